The main screen's toolbar set-up is a group of parallel lists that must agree with each other, but the compiler compares only the lengths of the button list and the tip list. A tip under the wrong button, a gap on top of a command, or a context-help button whose place or width no longer matches its gap all build cleanly and show up only on the screen. Such mistakes in the main screen's set-up should stop the build, and the context-help gap should no longer need hand-copied numbers. The toolbar itself must stay exactly as it is.

The main screen's set-up consists of four lists: kMainIds, kMainTips, kMainGaps and kMainPictures. They are tied together by position. Entry i of kMainTips belongs to entry i of kMainIds, while each gap and each picture button names its place by an index into kMainIds. kMainSetup collects the four lists into one ToolbarSetup, which is what the rest of the program reads.

The only relation that is enforced today is static_assert(Count(kMainIds) == Count(kMainTips)). It catches a forgotten kNoTip, but it says nothing about content. If the "Log Out Current User" and "Print Test Results" entries swap places, both lists still have five entries and the file compiles. The two buttons then carry each other's tips.

The gap for context help is weaker still. The number 4 appears in kMainGaps and again in HelpButtonAt(4), and the width 22 in kMainGaps repeats a width that HelpButtonAt supplies. The comment above the list admits that the two change together, which means that a person has to remember it. That is a rule the compiler can apply, since all of these values are constants.

I see two parts to the solution. Where a number is only a copy, I remove the copy: the help button takes the last place, Count(kMainIds) - 1, and the last gap reads its index and width from kMainPictures[0]. This requires kMainPictures to be defined before kMainGaps. Where two lists say independent things that must agree, as the tips and the buttons do, nothing can be derived without changing the shape of the data, so I check them with static_assert.

The checks take a ToolbarSetup rather than the separate arrays. That way they test the object that is actually handed out, including the counts and pointers inside it, and not just the arrays it is supposed to be made of. The price is that kMainSetup must be constexpr instead of const. It is an aggregate of constants and addresses of static arrays, so this works, and its address can still go into g_setups as before.

The alternative is a run-time check in RegisterToolbarSetup or ApplyToolbarSetup, which would cover the components' set-ups too. I decide against it. Those set-ups are defined in other files, and refusing one at run time would turn a cosmetic slip into a frame without its buttons. A failed build is the better signal, and for the main screen's data it is available here. The checks therefore stay in the unnamed namespace and apply to kMainSetup alone. Its comboCount is 0, so I write no check for combo boxes, which would have nothing to test.

The slot needs care. The last entry of kMainIds is kSlot, not 0, yet a gap and a picture button sit on it, and its tip carries kHelp rather than kSlot. A naive rule that gaps belong on zeros, or that a tip's id equals the button's id, would reject the present and correct data. So a gap place is either a separator or kSlot, and the tip check translates kSlot to kHelp before it compares. The tip check also wants a text exactly where there is a command, so a command with a null text fails as well.

Two examples show the difference. Suppose HelpButtonAt starts to return a width of 24. Under the present lines the gap at place 4 stays 22, the file compiles, and the button is 2 pixels wider than its gap. Under the new lines the gap becomes 24 by itself. Now suppose a new command and a separator go in just before kSlot, with their tips. Both lists then have seven entries and the present assertion holds, but HelpButtonAt(4) and the gap at 4 now point at the new command. With the new lines both move to place 6, where kSlot is.

The remaining edge cases also end in a failed build. If someone appends a command after kSlot, the help button lands on that command, and the gap check and the picture check both fail. If the closing {-1, 0} of kMainGaps is lost, the loops read past the array during constant evaluation, which the compiler must reject. One rule remains a convention, namely that kSlot is the last entry. A separator placed after it would still count as a gap place, so I state that rule in the comment above kMainIds.

For callers nothing changes. Count(kMainIds) - 1 is 4 and HelpButtonAt gives 22, so kMainGaps still holds {1, 14}, {3, 14}, {4, 22} and the end mark, and kMainPictures still holds the help button at place 4. GetToolbarSetup keeps returning the same values, both for the main screen and as the fallback for a kind without a set-up. The background frame, which applies this set-up without passing any controls, gets the same toolbar.

The assertions are themselves the test of the main screen's data, because they run in every build. A unit test that pins the derived values would still be useful: the third gap of TOOLBAR_SETUP_MAIN_SCREEN should be index 4 with width 22, equal to the index and width of its only picture. The existing toolbar tests read set-ups through GetToolbarSetup, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of toolbar set-ups, one slot for each kind, and turns a slot into one call that
- * builds a toolbar. The main screen's set-up is in the table from the beginning; the others are
- * registered from outside, and the table holds only their addresses. Applying a set-up joins its
+ * builds a toolbar. The main screen's set-up is in the table from the beginning, and the compiler
+ * checks its lists against each other; the others are registered from outside, and the table holds
+ * only their addresses. Applying a set-up joins its
  * layout data with the controls the frame owns, entry i of one list with entry i of the other, so
  * both must keep the same order.
  */
@@ -18,7 +19,60 @@
 
 using namespace toolbar_setup;
 
-// The main screen: Log Out, Print Test Results, context help.
+// The checks of a set-up's lists against each other. They run in the compiler, where reading past
+// the end of a list is an error too, so a gap list without its end mark does not build either.
+
+// Whether a gap may be at place index: on a separator, or on the slot of the context-help button.
+constexpr bool IsGapPlace(const ToolbarSetup& setup, int index)
+{
+    return index >= 0 && index < setup.count && (setup.ids[index] == 0 || setup.ids[index] == kSlot);
+}
+
+// The width of the gap at place index; 0 when there is none.
+constexpr int GapWidthAt(const ToolbarSetup& setup, int index)
+{
+    for (const Gap* gap = setup.placeholders; gap->index != -1; ++gap) {
+        if (gap->index == index)
+            return gap->width;
+    }
+    return 0;
+}
+
+// Each button has the tip of its own command, the slot that of context help, a separator none.
+constexpr bool TipsMatchButtons(const ToolbarSetup& setup)
+{
+    for (int i = 0; i < setup.count; ++i) {
+        const UINT command = setup.ids[i] == kSlot ? kHelp : setup.ids[i];
+        const bool hasText = setup.tips[i].text != nullptr;
+        if (setup.tips[i].id != command || hasText != (command != 0))
+            return false;
+    }
+    return true;
+}
+
+// No gap is on a command's button or outside the toolbar.
+constexpr bool GapsAvoidButtons(const ToolbarSetup& setup)
+{
+    for (const Gap* gap = setup.placeholders; gap->index != -1; ++gap) {
+        if (!IsGapPlace(setup, gap->index))
+            return false;
+    }
+    return true;
+}
+
+// Each picture button sits in a gap of exactly its width.
+constexpr bool PicturesFillGaps(const ToolbarSetup& setup)
+{
+    for (int i = 0; i < setup.pictureCount; ++i) {
+        const ToolbarPictureLayout& p = setup.pictures[i];
+        if (!IsGapPlace(setup, p.index) || GapWidthAt(setup, p.index) != p.width)
+            return false;
+    }
+    return true;
+}
+
+// The main screen: Log Out, Print Test Results, context help. kSlot stays the last entry, because
+// the context-help button is put at the last place.
 constexpr UINT kMainIds[] = {ID_USER_LOGOUT, 0, ID_USER_PRINT_RESULTS, 0, kSlot};
 constexpr Tip kMainTips[] = {
     {"Log Out Current User", ID_USER_LOGOUT},
@@ -27,16 +81,20 @@
     kNoTip,
     {"Context Help", kHelp},
 };
-// The gap at place 4 is 22, the width HelpButtonAt gives the button that sits there, so the two
-// change together.
-constexpr Gap kMainGaps[] = {{1, 14}, {3, 14}, {4, 22}, {-1, 0}};
-constexpr ToolbarPictureLayout kMainPictures[] = {HelpButtonAt(4)};
+constexpr ToolbarPictureLayout kMainPictures[] = {HelpButtonAt(Count(kMainIds) - 1)};
+// The last gap takes its place and width from the context-help button that sits in it.
+constexpr Gap kMainGaps[] = {{1, 14}, {3, 14}, {kMainPictures[0].index, kMainPictures[0].width}, {-1, 0}};
 
-// The toolbar gets one count for both lists, so a separator needs its kNoTip entry too.
+// The toolbar gets one count for both lists, so a separator needs its kNoTip entry too. The checks
+// after kMainSetup rely on that one count as well.
 static_assert(Count(kMainIds) == Count(kMainTips));
 
-const ToolbarSetup kMainSetup = {"Background", 2, kMainIds,      Count(kMainIds),      kMainTips, kMainGaps,
-                                 nullptr,      0, kMainPictures, Count(kMainPictures), 4};
+constexpr ToolbarSetup kMainSetup = {"Background", 2, kMainIds,      Count(kMainIds),      kMainTips, kMainGaps,
+                                     nullptr,      0, kMainPictures, Count(kMainPictures), 4};
+
+static_assert(TipsMatchButtons(kMainSetup), "a main screen tip does not belong to the button at its place");
+static_assert(GapsAvoidButtons(kMainSetup), "a main screen gap is not on a separator or the help slot");
+static_assert(PicturesFillGaps(kMainSetup), "a main screen picture button has no gap of its width");
 
 // The slots after the first start as null, which HasToolbarSetup reads as not registered.
 const ToolbarSetup* g_setups[TOOLBAR_SETUP_COUNT] = {&kMainSetup};
